Reading a long text's or file's member name in `parse_binary_member` depends on hand-computed offsets. The 17-character record and field place is picked apart with sums like `3 + kRecordDigits`. Its `.r` and `f` markers are bare literals whose lengths are counted separately, and they are checked only after both numbers have been read. Make the reading follow the pattern from left to right, with each part of the place described once, so the layout can be checked at a glance. The same names must be accepted and refused as today, with the same table, record, field and file name.

`parse_binary_member` does two jobs in one body. It strips the database name and `kBinaryFolderEnd`, splits folder from file name at the last slash, and then decodes the fixed-width place that ends the folder name. The decoding is the hard part to read. `place.substr(2, kRecordDigits)` skips a marker whose length is the literal 2, `place.substr(3 + kRecordDigits)` skips both markers and the record digits, and `place[2 + kRecordDigits]` looks for the `f` between them. `kPlaceLength` repeats the same 2 and 1 as separate literals, and a comment repeats the whole sum again.

The result is correct, so this is a matter of structure, not a wrong answer. The cause is that the markers have no definition of their own: their text stands in the next-to-last condition, while their lengths are spread over four expressions. Anyone checking the code has to redo the arithmetic to see that these agree. The order is also inverted, because both numbers are parsed before the code knows that `.r` and `f` are where they should be, and zero is refused in yet another statement.

I want the code to consume the text in the order in which the pattern is written. A small helper, `take_prefix`, removes an expected piece from the front of a `string_view` or reports that it is not there. A second one, `take_number`, removes a number of a given width. With those, `parse_place` reads as the pattern itself: record mark, record digits, field mark, field digits, and then nothing left. The marks become `kRecordMark` and `kFieldMark`, and `kPlaceLength` is summed from their sizes, so no length is counted by hand.

The lighter option is to name the offsets and keep the slicing, with constants for where the record and the field begin. That removes the bare literals but keeps three positions that must agree with each other, and the checks stay in their inverted order. A regular expression would state the pattern in one line, but it is heavy for a function that is probably called for each member of an archive, and its captures would still have to be converted to numbers. The existing `parse_digits` already handles that conversion strictly, so I keep it and build `take_number` on it.

Take the database name `shop` and the member `shop.rvb-bin/orders.r000000012f00003/photo.jpg`. Under the present lines `inner` is `orders.r000000012f00003/photo.jpg`, the slash is at 23 and the place starts at 6, which gives record 12, field 3 and file `photo.jpg`. Under the new lines the folder is the 23 characters before the slash, the table name is what remains after taking off 17, namely `orders`, and `parse_place` receives `.r000000012f00003`. It yields 12 and 3, so the returned `BinaryMember` is the same.

For a refused name, take the folder `orders.r000000012x00003`. Today both numbers parse, as 12 and 3, and the name is refused only because index 11 of the place is `x` instead of `f`. In the new form the record is taken first, then `take_prefix` does not find `kFieldMark` and the field is never parsed. Both give nothing. A record of `000000000` is also refused either way: today by the separate comparison with zero, afterwards inside `take_number`, which treats both numbers as 1-based.

The boundaries need care. Today `slash <= kPlaceLength` refuses a folder that is only a place, with no table name before it; comparing the folder's size with `kPlaceLength` is the same test, because that size equals the slash position. An empty file name must still be refused. I also keep searching for the last slash, since `binary_table_names` may store a table under its path, which can contain slashes of its own. `take_number` checks that enough characters are left, although `parse_place` only ever receives exactly 17 here, so that the helper is right on its own terms.

The parts of `BinaryMember` are views into the name that was passed in, and that has to hold afterwards too. `take_prefix` and `take_number` shorten a view without copying, and the table and file names are still substrings of that view, so their lifetime is unchanged. The opener and the saver both call `parse_binary_member`, and the opener also uses its mere success as a test. The set of accepted names therefore matters as much as the parts, and the signature stays as it is.

A test should pin both sides of that set. Accepted: the `orders` example, and a table stored under a path such as `folder1/orders`, where the table name must keep its slash. Refused: a wrong database name, a missing slash, an empty table name, an empty file name, a wrong letter in either mark, a letter among the digits, and zero for the record or the field. All of these can be asserted against the present code as well, which makes them a fair check that the rewrite changes no answer.

@@ -18,10 +18,18 @@
 namespace {
 
 constexpr std::string_view kTableExtension = ".txt";
+// A place such as ".r000000012f00003": two numbers, each behind its mark and filled up with zeros.
+constexpr std::string_view kRecordMark = ".r";
 constexpr size_t kRecordDigits = 9;
+constexpr std::string_view kFieldMark = "f";
 constexpr size_t kFieldDigits = 5;
-// 2 + 9 + 1 + 5 = 17 characters.
-constexpr size_t kPlaceLength = 2 + kRecordDigits + 1 + kFieldDigits;  // ".r000000012f00003"
+constexpr size_t kPlaceLength = kRecordMark.size() + kRecordDigits + kFieldMark.size() + kFieldDigits;
+
+// What a place says; both numbers are 1-based.
+struct Place {
+  uint32_t record;
+  uint32_t field;
+};
 
 std::optional<uint32_t> parse_digits(std::string_view digits) {
   uint32_t number = 0;
@@ -29,6 +37,32 @@
   // Any character that is not a digit, or a number too large for uint32_t, gives nothing.
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// Takes PREFIX off the front of TEXT; false, with TEXT as it was, when TEXT does not begin with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a 1-based number of COUNT digits off the front of TEXT; nothing, with TEXT as it was, when none
+// is there. Zero is refused.
+std::optional<uint32_t> take_number(std::string_view& text, size_t count) {
+  const auto number = parse_digits(text.substr(0, count));
+  if (text.size() < count || !number || *number == 0) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// Nothing when TEXT is not a place from its first character to its last.
+std::optional<Place> parse_place(std::string_view text) {
+  if (!take_prefix(text, kRecordMark)) return std::nullopt;
+  const auto record = take_number(text, kRecordDigits);
+  if (!record || !take_prefix(text, kFieldMark)) return std::nullopt;
+  const auto field = take_number(text, kFieldDigits);
+  if (!field || !text.empty()) return std::nullopt;
+  return Place{*record, *field};
 }
 
 }  // namespace
@@ -64,25 +98,20 @@
 }
 
 std::optional<BinaryMember> parse_binary_member(std::string_view database_name, std::string_view name) {
-  if (!name.starts_with(database_name) || !name.substr(database_name.size()).starts_with(kBinaryFolderEnd)) {
-    return std::nullopt;
-  }
-  const std::string_view inner = name.substr(database_name.size() + kBinaryFolderEnd.size());
+  std::string_view inner = name;
+  if (!take_prefix(inner, database_name) || !take_prefix(inner, kBinaryFolderEnd)) return std::nullopt;
+  // The last slash ends the folder: the table name in it may be a path with slashes of its own.
   const size_t slash = inner.rfind('/');
-  // The slash must be more than 17 characters in, which rules out an empty table name, and the
-  // file name must not be empty.
-  if (slash == std::string_view::npos || slash <= kPlaceLength || slash + 1 == inner.size())
-    return std::nullopt;
-  // For "orders.r000000012f00003/photo.jpg" the slash is at 23 and the place starts at 6, giving
-  // record 12, field 3 and file "photo.jpg".
-  const std::string_view place = inner.substr(slash - kPlaceLength, kPlaceLength);
-  const auto record = parse_digits(place.substr(2, kRecordDigits));
-  const auto field = parse_digits(place.substr(3 + kRecordDigits));
-  if (!place.starts_with(".r") || place[2 + kRecordDigits] != 'f' || !record || !field) return std::nullopt;
-  // Record and field numbers are 1-based, so zero is refused.
-  if (*record == 0 || *field == 0) return std::nullopt;
-  return BinaryMember{inner.substr(0, slash - kPlaceLength), RecordNumber(*record), *field,
-                      inner.substr(slash + 1)};
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view folder = inner.substr(0, slash);
+  const std::string_view file_name = inner.substr(slash + 1);
+  // Neither the table name before the place nor the file name may be empty.
+  if (folder.size() <= kPlaceLength || file_name.empty()) return std::nullopt;
+  // "orders.r000000012f00003" is table "orders", record 12 and field 3.
+  const std::string_view table_name = folder.substr(0, folder.size() - kPlaceLength);
+  const auto place = parse_place(folder.substr(table_name.size()));
+  if (!place) return std::nullopt;
+  return BinaryMember{table_name, RecordNumber(place->record), place->field, file_name};
 }
 
 }  // namespace rowvane
